The engine benchmarks are meant to show what a move costs beyond the engine's own thinking, but no figure here isolates that thinking. The engine-alone measurement starts a fresh process for every search, so its time mixes startup, shutdown and search. Please also report the time of the same depth 1 search on an engine that is already running, with each search starting from a cleared state.

The engine-alone measurement also reports a normal-looking time when the engine is missing or never answers. Engine measurements should end with an error in that case, because such a time is misleading.

The opening comment promises the cost of an engine move beyond the engine's own thinking, and it compares the starter's run with the engine answering the same search from its start. That second figure is not thinking time. BM_StockfishAloneDepth1 creates a QProcess in each iteration, sends the setup and the search, waits for "bestmove", sends "quit" and waits for the process to finish. Process start, engine initialisation and shutdown all land in the same number as a depth 1 search, which is probably the smallest part of it.

The same loop also has no failure path. It reads while "bestmove" is absent and waitForReadyRead succeeds, and afterwards it does not ask which of the two conditions ended the loop. A search that was answered and a search that never happened are therefore recorded in the same way.

A machine without the engine shows this. findExecutable returns an empty string, so the path becomes /usr/games/stockfish. If that file is absent too, the process fails to start, waitForReadyRead returns false, and said stays empty. Today the iteration simply ends and counts, and so do the other iterations of the 20, so the report shows a very small time that looks like a fast engine. With the new lines, WaitForWord returns false, answered is false, and the benchmark calls SkipWithError and leaves the loop in its first iteration.

To isolate the search, I add BM_StockfishRunningDepth1, which starts one engine before the loop, waits for "readyok", and then times only the write of the search and the wait for "bestmove". The difference between this figure and BM_StockfishAloneDepth1 is approximately what starting and stopping the engine costs. I considered splitting the existing benchmark with counters for its phases, but that would still measure the first search of a fresh process. A separate benchmark also leaves the existing one with the same name and the same commands, so its successful figures stay comparable with earlier ones.

Keeping one engine alive brings a new problem: the second search of the start position could profit from what the first one left in the hash table. Before each search I therefore send "ucinewgame" followed by "isready" and wait for "readyok", all between PauseTiming and ResumeTiming. The clearing is then complete before the clock runs again, and its cost stays out of the result. The figure still includes the pipe traffic of one request and its answer, so the comments say that the exchange is part of it.

Both engine benchmarks need the same reading loop, so it moves into WaitForWord, which returns whether the word arrived. It keeps the limit of 10000 milliseconds per wait and keeps accumulating the output. If the engine's answer arrives as "bestm" and then "ove e2e4", the check after the first piece fails and the one after the second succeeds, exactly as with the present loop. Text that follows the awaited word is either dropped or picked up by the next call. That is harmless, because at most one awaited reply is outstanding whenever the function is called. The lookup of the executable moves into FindStockfish for the same reason, and it is still called outside the timed loop.

The exits need some care. In BM_StockfishAloneDepth1 I check answered only after "quit" and waitForFinished, so an engine that is slow to answer still gets its chance to stop. SkipWithError does not end a range-based loop body by itself, hence the explicit break. In the new benchmark, an engine that never becomes ready is reported before the loop and the function returns, which the benchmark library permits once the state is marked as skipped. If the engine dies between two searches, either ready is false or "bestmove" does not arrive, and both cases lead to the same error.

I give the new benchmark 200 iterations instead of 20. One round is probably far shorter than a process start, so more rounds should steady the average without making the run noticeably longer. The setup commands are repeated as a literal in the new benchmark. They have to match those of the engine-alone benchmark, including Skill Level 0, otherwise the two figures would describe different searches.

There is no assertion to write for a timing, but two checks by hand are worthwhile. With the engine installed, both engine benchmarks should report a time, and the running one should normally be the smaller. With the engine absent from both the search path and /usr/games, both should report an error and no time.

@@ -1,6 +1,7 @@
 // What an engine move costs beyond the engine's own thinking: the starter's whole run at level 1
 // (reading the exchange files, checking the position, starting Stockfish, the UCI exchange,
-// writing the answer), next to Stockfish alone answering the same search from its start.
+// writing the answer), next to Stockfish alone answering the same search from its start, and next
+// to a Stockfish already running, where only the search and its UCI exchange are left.
 #include "EncodeCompBoard.h"
 #include "PieceStart.h"
 #include "QtBenchmarkMain.h"
@@ -37,6 +38,22 @@
     QFile::remove(folder + QStringLiteral("/game.001"));
 }
 
+QString FindStockfish() {
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("stockfish"));
+    return found.isEmpty() ? QStringLiteral("/usr/games/stockfish") : found;
+}
+
+// Reads the engine's output until the word has come; false when the engine ends or falls silent.
+bool WaitForWord(QProcess& engine, const char* word) {
+    QByteArray said;
+    while (!said.contains(word)) {
+        if (!engine.waitForReadyRead(10000))
+            return false;
+        said += engine.readAll();
+    }
+    return true;
+}
+
 void BM_StarterRunLevel1(benchmark::State& state) {
     QTemporaryDir folder;
     const QString starter = QCoreApplication::applicationDirPath() + "/compmove/runmove.pif";
@@ -55,22 +72,47 @@
 BENCHMARK(BM_StarterRunLevel1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StockfishAloneDepth1(benchmark::State& state) {
-    QString engine = QStandardPaths::findExecutable(QStringLiteral("stockfish"));
-    if (engine.isEmpty())
-        engine = QStringLiteral("/usr/games/stockfish");
+    const QString engine = FindStockfish();
     for (auto _ : state) {
         QProcess run;
         run.start(engine, {});
         run.write("uci\nsetoption name Skill Level value 0\nisready\nposition startpos\n"
                   "go depth 1\n");
-        QByteArray said;
-        while (!said.contains("bestmove") && run.waitForReadyRead(10000))
-            said += run.readAll();
+        const bool answered = WaitForWord(run, "bestmove");
         run.write("quit\n");
         run.waitForFinished(10000);
+        if (!answered) {
+            state.SkipWithError("Stockfish gave no move");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StockfishAloneDepth1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same search on one engine kept running, its hash cleared off the clock before each search.
+void BM_StockfishRunningDepth1(benchmark::State& state) {
+    QProcess run;
+    run.start(FindStockfish(), {});
+    run.write("uci\nsetoption name Skill Level value 0\nisready\n");
+    if (!WaitForWord(run, "readyok")) {
+        state.SkipWithError("Stockfish did not get ready");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.write("ucinewgame\nisready\n");
+        const bool ready = WaitForWord(run, "readyok");
+        state.ResumeTiming();
+        run.write("position startpos\ngo depth 1\n");
+        if (!ready || !WaitForWord(run, "bestmove")) {
+            state.SkipWithError("Stockfish gave no move");
+            break;
+        }
+    }
+    run.write("quit\n");
+    run.waitForFinished(10000);
+}
+BENCHMARK(BM_StockfishRunningDepth1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
